A screen test can leave traces for the test that runs after it. If it ends with the game paused, or while a reply handler has just sent another request, that reply can arrive in the next test's scenes. An answer still held by the local server keeps the end of the test waiting on its transfer. Afterwards the server client still points at the stopped server, with its pending requests, and the sound state is not reset. The end of a screen test should deliver outstanding replies within the usual time limit and put these singletons back.

`TearDown` states its own aim in a comment: replies still on their way must not reach the next test's scenes. It relies on `settle()` for that, and afterwards it resets the director, stops the server and resets some of the singletons that `SetUp` prepared. I see two kinds of leak here. The first is in the draining of replies, the second in the list of things that are put back.

The draining goes wrong first when the test ends with the director paused. The HTTP client hands replies over during the director's frame step, and while the director is paused they wait. Suppose one reply is finished and undelivered. `settle()` runs a frame, `undeliveredReplies()` is still 1, and the loop repeats until the five-second deadline. It then returns without reporting anything, and `TearDown` goes on with that reply still queued in a client that outlives the test.

An animation that the test has stopped has the same effect, because the director's `mainLoop` does nothing at all in that state. So before it runs a frame, the teardown has to look at whether replies are waiting, and if so resume the director and start the animation. I do this inside the loop and not once before it, because a handler that runs during the drain could pause the game again.

The second case is a chain of requests. `settle()` waits for the transfers, runs one frame and then checks `undeliveredReplies()`. If that frame delivers a reply whose handler sends a follow-up request, the follow-up is normally still in transfer at the check. The count is 0, the loop ends, and the second reply finishes later with nobody waiting for it. This depends on timing, so it can show up as a failure in an unrelated test.

With the new loop the same input ends differently. The first frame delivers the first reply, and `waitForTransfers()` then runs again before the condition is tested. The follow-up has finished by then, so the count is 1 and a second frame delivers it. After the next wait the count is 0 and the loop stops, two frames in all. In the paused example the loop resumes the director, delivers the reply in one frame and finishes, instead of spending the whole five seconds.

The third case is an answer that the test has told the server to hold and never released. `waitForTransfers()` blocks until that transfer finishes, and in the present order `server.stop()`, which would release the answer, comes only after `settle()`. The wait therefore probably lasts until the client's own time-out. Calling `server.releaseHeld()` first removes that wait. It also stops the server from holding new answers, which matters because the stricter loop waits for follow-up requests as well.

That last point is also why I keep the stricter wait out of `settle()`. Tests call `settle()` in the middle of their work, and so does `awaitRequests`. A test may well hold the answer to a follow-up request on purpose, to look at the screen while the request is out. If `settle()` waited for that transfer it would block on an answer that the test has not released yet. At the end of a test nobody needs the held state any more, so the strict version belongs there. I make this limit of `settle()` explicit in its comments, because the loop condition alone does not reveal it.

The new draining function is local to this file and takes the frame as a callable, since `frames` is a member of the fixture and the function is not. `TearDown` passes a lambda that runs one frame. At least one frame still runs when nothing is pending, as it does today. If the limit is reached the function returns without a failure, which matches `settle()`. I do not want a test whose own checks have passed to fail because a screen keeps sending requests.

The limit of five seconds is currently written out in both `framesUntil` and `settle()`, and the drain needs it a third time. I give it one name, `kWaitLimit`, so the three waits cannot drift apart. The value does not change. As today, the limit is only checked between passes, so a single blocking `waitForTransfers()` can still overrun it.

The second kind of leak is in the list of singletons. `SetUp` resets the platform manager, the communicator, the tutorial manager, the audio engine, the sound manager and the game data. `TearDown` resets the platform manager, the tutorial manager and the game data, but not the communicator, the audio engine or the sound manager. The two lists have already diverged because they are written separately. I therefore move the common resets into one function, `resetSharedState()`, and call it from both sides. A reset added there for the start of a test then also happens at its end.

The communicator needs more than that reset. Its `init()` empties the pending requests and header lines but keeps both addresses, and `SetUp` points these at the local server. Suppose the base URL is A before the test and the local server's address is B. Today the base URL is still B after `TearDown`, although `server.stop()` has already closed that port. Afterwards it will be A again, and the same goes for the address of the URL information document.

To restore the addresses I have to remember them, and the fixture has no member for that. A record at file level is enough, because the tests in one process run one after another. It has to be filled before `ASSERT_TRUE(server.start())`, since a failure there leaves `SetUp` early while GoogleTest still calls `TearDown`. If it were filled later, `TearDown` would write back empty or outdated addresses. I fill it right after `EngineTest::SetUp()`.

The order within `SetUp` stays safe. The game data is cleared before the content tables are loaded, and the communicator gets its local addresses after its `init()`. The comment about loading now has to name `resetSharedState()`, because the call to `Clear` no longer stands just above it. In `TearDown` the resets still follow `director().reset()` and `server.stop()`, and they come before the search roots are emptied, in case the sound manager looks for files.

A check of this has to span two tests, or run the fixture's `SetUp` and `TearDown` by hand. One case should end paused with a finished reply and then expect `undeliveredReplies()` to be 0. Another should send a follow-up request from a reply handler and expect both replies to be delivered before the teardown ends. A third should leave an answer held and expect it to arrive. The last should compare `GetBaseURL()` and `GetURLInfoAddress()` before and after, and find no pending requests.

@@ -46,6 +46,8 @@
 constexpr int kFinger = 1;
 // A popup's pop-in, 0.2 s, and a frame or two.
 constexpr double kPopInSeconds = 0.25;
+// The wall-clock limit of every wait for replies.
+constexpr std::chrono::seconds kWaitLimit(5);
 
 // Keeps the body of the one reply it is the target of.
 class ReplyCatcher : public eng::Ref {
@@ -64,10 +66,66 @@
     std::string body;
 };
 
+// Where the communicator pointed before SetUp turned it to the local server. Tests run one after
+// another, so one record is enough.
+struct ServerAddresses {
+    std::string base;
+    std::string urlInfo;
+};
+ServerAddresses addressesBefore;
+
+void rememberAddresses() {
+    const GGHttpCommunicator* communicator = GGHttpCommunicator::sharedHttpCommunicator();
+    addressesBefore.base = communicator->GetBaseURL();
+    addressesBefore.urlInfo = communicator->GetURLInfoAddress();
+}
+
+void restoreAddresses() {
+    GGHttpCommunicator* communicator = GGHttpCommunicator::sharedHttpCommunicator();
+    communicator->SetBaseURL(addressesBefore.base);
+    communicator->SetURLInfoAddress(addressesBefore.urlInfo);
+}
+
+// Called by SetUp and TearDown alike, so that what is reset for a test is also reset after it.
+void resetSharedState() {
+    PlatformManager::sharedPlatformManager()->Reset();
+    // Drops the pending requests and the header lines, but keeps the addresses.
+    GGHttpCommunicator::sharedHttpCommunicator()->init();
+    TutorialManager::PurgeInstance();
+    eng::AudioEngine::getInstance().reset();
+    GGSoundManager::sharedSoundManager()->init();
+    GGGameData* data = GGGameData::sharedGameData();
+    data->m_AccountInfo = AccountInfo();
+    data->Clear();
+}
+
+// Stricter than settle, for the end of a test: it also waits for requests that the reply handlers
+// send. No answer may be held by then. On reaching the time limit it returns without reporting a
+// failure.
+void deliverLeftoverReplies(const std::function<void()>& runFrame) {
+    eng::HttpClient& http = eng::HttpClient::getInstance();
+    eng::Director& director = eng::Director::instance();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    http.waitForTransfers();
+    do {
+        if (http.undeliveredReplies() > 0) {
+            // A paused or stopped director delivers nothing, and the test may have left it so.
+            if (director.isPaused()) {
+                director.resume();
+            }
+            director.startAnimation();
+        }
+        runFrame();
+        http.waitForTransfers();
+    } while (http.undeliveredReplies() > 0 && std::chrono::steady_clock::now() < deadline);
+}
+
 } // namespace
 
 void ScreenTest::SetUp() {
     EngineTest::SetUp();
+    // Before anything below can leave SetUp early, since TearDown restores them in any case.
+    rememberAddresses();
     java = std::make_shared<eng::StandInJavaSide>();
     eng::JavaSide::install(java);
     eng::FileUtils& files = eng::FileUtils::getInstance();
@@ -78,20 +136,13 @@
     // TearDown.
     ASSERT_TRUE(server.start());
     server.setCryptoKey(kCryptoKey);
-    PlatformManager::sharedPlatformManager()->Reset();
+    resetSharedState();
     GGHttpCommunicator* communicator = GGHttpCommunicator::sharedHttpCommunicator();
-    communicator->init();
     communicator->SetBaseURL(server.baseUrl());
     communicator->SetURLInfoAddress(server.baseUrl() + "URLInfo.json");
-    TutorialManager::PurgeInstance();
-    eng::AudioEngine::getInstance().reset();
-    GGSoundManager::sharedSoundManager()->init();
-    GGGameData* data = GGGameData::sharedGameData();
-    data->m_AccountInfo = AccountInfo();
-    data->Clear();
     // Loading comes after the search roots are set, since the tables are found through them, and
-    // after Clear, which would otherwise run over freshly loaded data.
-    data->LoadContentTables();
+    // after resetSharedState, whose Clear would otherwise run over freshly loaded data.
+    GGGameData::sharedGameData()->LoadContentTables();
     account().UIDX = 40213;
     account().LoginKey = 7731;
     account().DBNumber = 3;
@@ -99,17 +150,17 @@
     account().CryptoKey = kCryptoKey;
 }
 
-// The order matters: settling needs the server and the scene still in place, so the director is
-// reset and the server stopped only afterwards.
+// The order matters: delivering the last replies needs the server and the scene still in place, so
+// the director is reset and the server stopped only afterwards.
 void ScreenTest::TearDown() {
+    // An answer that the test left held would block the wait for its transfer.
+    server.releaseHeld();
     // Replies still on their way must not reach the next test's scenes.
-    settle();
+    deliverLeftoverReplies([this] { frames(1); });
     director().reset();
     server.stop();
-    PlatformManager::sharedPlatformManager()->Reset();
-    TutorialManager::PurgeInstance();
-    GGGameData::sharedGameData()->m_AccountInfo = AccountInfo();
-    GGGameData::sharedGameData()->Clear();
+    resetSharedState();
+    restoreAddresses();
     eng::FileUtils::getInstance().setSearchRoots({});
     eng::JavaSide::install(nullptr);
     EngineTest::TearDown();
@@ -225,7 +276,7 @@
 // steady clock keeps the limit unaffected by changes to the system time, and the short sleep gives
 // the transfer threads time to work.
 bool ScreenTest::framesUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -268,10 +319,12 @@
 // without reporting a failure.
 void ScreenTest::settle() {
     eng::HttpClient& http = eng::HttpClient::getInstance();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     do {
         http.waitForTransfers();
         frames(1);
+        // Only finished replies count here. A request sent by this frame may still be out, and it
+        // is not waited for, since the test may be holding its answer.
     } while (http.undeliveredReplies() > 0 && std::chrono::steady_clock::now() < deadline);
 }
 
